The message box watcher is meant to keep a test from hanging, but a QMessageBox that stays open after its answer, for example because its OK button is disabled, is answered again on each poll without end. The watchdog does not count it, and seen fills with copies. The watchdog should close such a box too, and seen and onBox should get it once. A stuck modal without an object name also leaves unexpectedModal empty, which looks like success. It should be identifiable there, and also in startProgram's keyboard warning when a modal is open.

The watcher exists so that a modal window makes a test fail and does not make it hang. In poll(), a visible QMessageBox goes through onBox, is appended to seen, is answered, and then the function returns. That return comes before the watchdog, whose own comment says that it counts only a modal that is not a message box. The code therefore assumes that one answer always closes a box.

The assumption fails when the answer has no effect. QAbstractButton::click() does nothing on a disabled button, and a subclass of QMessageBox can override reject() and stay open. On the next poll the box is still the active modal widget, so it is passed to onBox, recorded and answered again. Nothing limits this, so the test hangs in just the way the watcher should prevent.

Take a watcher built with watchdogMs of 5000, which gives 500 ticks, and a box titled "Notice" with the text "Wait" and a disabled OK button. Under the present lines seen gains another identical entry on each poll, and unexpectedModal stays empty for as long as the box is open. Under the new lines the first poll records the box once, tries the answer, and falls through to the watchdog, which stores the pointer and sets its count to 0. Later polls try the answer again and raise the count. When it reaches 501, which is greater than 500, the box is hidden and unexpectedModal holds QMessageBox "Notice": Wait.

The second gap is in what the watchdog records. It stores modal->objectName(), and many dialogs have no object name. For an unnamed QDialog titled "Choose", unexpectedModal becomes an empty string, which is also its value when nothing went wrong. A test that checks it for emptiness, as tests probably do, passes although a dialog had to be forced shut. With describeWidget the value is QDialog "Choose". A modal that has an object name is still recorded under exactly that name, so a comparison with a known name gives the same result.

I keep trying the answer on each poll and do not give up after the first failure. A box whose button becomes enabled a little later is closed by a repeated answer today, and that should go on working. The difference for such a box is that onBox runs once and seen gets one entry, where today both happen for each attempt. That fits what a test wants from seen, namely a list of the boxes that appeared, and not a count of the attempts to close them.

To tell a repeated attempt from a new box, the obvious candidate is a comparison with m_lastOtherModal, but I do not trust a bare address here. Two dialogs opened one after the other can get the same address between two polls, and then a new box would be missing from seen. A dynamic property on the box belongs to the object itself, so a newly constructed box starts without it. It also needs no new member, so the class declaration stays as it is.

The property is set only when the box is still visible after its answer. If a later answer closes the box, the property is cleared, and the watchdog clears it before hiding the modal. This matters for a box object that a program keeps and shows again: its next appearance should be recorded like a first one. One case remains, a stuck box that the program itself hides and later shows again. That box keeps the mark, so it is still answered but gets no second entry. I accept this because it takes a failed answer first.

The visibility check right after the answer is reliable because QMessageBox closes synchronously. Clicking the button, sending Return to the default button or calling reject() all hide the dialog before the call returns. The box may also be deleted during that call by a slot connected to its signals, so staysOpenAfterAnswer holds it in a QPointer and touches it afterwards only if it still exists. For the same reason poll() returns at once when the box has closed, without using modal again.

The wait for the keyboard needs care as well. An inactive box is left alone until m_inactiveBoxTicks reaches 300, and the counter then goes back to 0. If a stuck box went through that wait before each repeated answer, the watchdog would advance once per 300 polls, and 500 ticks would take about 25 minutes instead of 5 seconds. A box that has been answered before therefore skips the wait. A box that has not been answered yet waits as it does now.

For an ordinary box the order of events does not change: the wait, then onBox, then the entry in seen, then the answer chosen by answerWithKey, the OK button or reject(). The box is hidden when the answer returns, so poll() returns before it reaches the watchdog. I move the three-way answer into a helper next to the check that follows it, because the QPointer has to be created before the answer and read after it.

startProgram() has a related blind spot. When waitForKeyboard() fails, the warning says only that the main window did not get the keyboard. A modal left open is a likely cause, since it blocks input to the other windows, and describeWidget can now identify it. I add the description only when QApplication::activeModalWidget() returns something. Without a modal the warning text is the same as today, in case a test expects that message.

Tests for the watcher should use a short watchdog and a box with a disabled OK button, then check that exec() returns, that seen has one entry, that onBox ran once and that unexpectedModal contains the box's text. A second test should open an unnamed QDialog with a title and expect a non-empty unexpectedModal, and a third should give the dialog an object name and expect exactly that name. It is also worth enabling the button after the first attempt and checking that the box closes with one entry in seen and an empty unexpectedModal.

@@ -11,8 +11,50 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on a message box that stayed open after its answer. It belongs to the box and not to its
+// address, which the next box may get.
+constexpr char answeredProperty[] = "messageBoxWatcherAnswered";
+
+// What a failure message calls a widget: its object name, or else its class with the window
+// title and, for a message box, the text. It is never empty.
+QString describeWidget(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Answers the box with Return if asked, else with its Ok button, else rejects it. Says whether
+// the box is still open afterwards, and marks it if so.
+bool staysOpenAfterAnswer(QMessageBox* box, bool withKey) {
+    // A slot of the program may delete the box as it closes.
+    const QPointer<QMessageBox> guard(box);
+    if (withKey)
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+    if (guard.isNull())
+        return false;
+    const bool open = box->isVisible();
+    // An invalid value removes the mark, so a box that is shown again counts as new.
+    box->setProperty(answeredProperty, open ? QVariant(true) : QVariant());
+    return open;
+}
+
+} // namespace
 
 // The timer fires every 10 ms, so watchdogMs counts in ticks of 10: 5000 ms gives 500 ticks.
 MessageBoxWatcher::MessageBoxWatcher(int watchdogMs) : m_watchdogTicks(watchdogMs / 10) {
@@ -30,36 +72,42 @@
     // As a person would, answer once the box has the keyboard (on Wayland the compositor gives
     // it a moment later, longer on a busy machine; answered before, the box can cost the
     // window its selection), or after three seconds where it never gets it.
-    if (box != nullptr && box->isVisible() && !box->isActiveWindow() && ++m_inactiveBoxTicks < 300)
+    // A box that stayed open after an answer does not wait again, or the watchdog would hardly
+    // advance.
+    const bool answeredBefore = box != nullptr && box->property(answeredProperty).toBool();
+    if (box != nullptr && box->isVisible() && !answeredBefore && !box->isActiveWindow() &&
+        ++m_inactiveBoxTicks < 300)
         return;
     // 300 ticks of 10 ms make the three seconds.
     m_inactiveBoxTicks = 0;
     if (box != nullptr && box->isVisible()) {
         // onBox sees the box before it is answered. The record in seen is taken at the same
-        // moment.
-        if (onBox)
-            onBox(box);
-        seen.append({box->text(), box->windowTitle(), box->icon(),
-                     static_cast<int>(box->buttons().size()), QFontInfo(box->font()).fixedPitch()});
-        // The box is answered with Return if asked, else with its Ok button, else rejected.
-        if (answerWithKey)
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
-        return;
+        // moment. Both happen once, however many answers the box is given.
+        if (!answeredBefore) {
+            if (onBox)
+                onBox(box);
+            seen.append({box->text(), box->windowTitle(), box->icon(),
+                         static_cast<int>(box->buttons().size()),
+                         QFontInfo(box->font()).fixedPitch()});
+        }
+        if (!staysOpenAfterAnswer(box, answerWithKey))
+            return;
+        // The answer did not close the box. The next poll tries again, and meanwhile the
+        // watchdog counts the box like any other modal.
     }
-    // The watchdog counts only while the same modal that is not a message box stays on top. Any
-    // change, or no modal at all, restarts the count.
+    // The watchdog counts only while the same modal stays on top, be it a message box that its
+    // answer did not close or any other modal. Any change, or no modal at all, restarts the
+    // count.
     if (modal == nullptr || modal != m_lastOtherModal) {
         m_lastOtherModal = modal;
         m_otherModalTicks = 0;
         return;
     }
-    // A modal that outlasts the watchdog is hidden and its object name recorded.
+    // A modal that outlasts the watchdog is hidden and recorded, by its object name if it has
+    // one. The record is not empty in any case, so a test can tell that there was a modal.
     if (++m_otherModalTicks > m_watchdogTicks) {
-        unexpectedModal = modal->objectName();
+        unexpectedModal = describeWidget(modal);
+        modal->setProperty(answeredProperty, QVariant());
         modal->hide();
         m_otherModalTicks = 0;
     }
@@ -77,8 +125,14 @@
     modGeneral::Main();
     frmMain* form = modGeneral::MainForm();
     form->activateWindow();
-    if (!waitForKeyboard(form))
-        qWarning("the main window did not get the keyboard");
+    if (!waitForKeyboard(form)) {
+        // An open modal blocks the main window, so the warning says which one it is.
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            qWarning("the main window did not get the keyboard while a modal is open: %s",
+                     qUtf8Printable(describeWidget(modal)));
+        else
+            qWarning("the main window did not get the keyboard");
+    }
     return form;
 }
 
